The pane tests check only one way for a controller's edits to reach the processor: the host's idle call. `CustomPaneQpxPlugin` also offers `editParameter`, which promises delivery at once, and `deliverPending`, which sends waiting edits early. It tells a delivery listener before and after each delivery as well. These tests exercise none of that, so a late, doubled or wrongly announced delivery would go unnoticed. Please cover both immediate routes and the listener, including its order relative to the process call, the values it is given, and its removal. The existing checks should stay as they are.

The existing test for edits queues 0.1, 0.6 and 0.9 for parameter 0 and 0.3 for parameter 1, checks that nothing has been processed yet, pumps the idle call and expects the single line "process n=0 0=0.90@0 1=0.30@0". That pins down the idle route well. The opening comment of the tests describes the same scope, since it speaks only of edits carried from the host's idle call.

`CustomPaneQpxPlugin` promises more than that. `editParameter` is documented as showing a value in the controller and delivering it to the processor at once. `deliverPending` is documented as sending the edits made since the last idle call now, in the way the idle call takes them. `setDeliveryListener` installs a callback that runs before and after each delivery and receives each parameter's last value. The delivery is what writes to the device, so code that relies on the listener needs its calls to fall on the correct sides of the process call.

The process log alone cannot verify the listener. It shows that a process call happened and which points it carried, but not whether a callback ran before or after it. I therefore want each listener call recorded with three things: the `after` flag, the edits it received, and the number of process lines logged by that moment. If the log is cleared beforehand, a correct delivery gives a count of 0 in the first record and 1 in the second. A listener called twice before the process call, or twice after it, then fails on the count even if its flags look right.

I put the recording and the check in the fixture, because the idle route and the immediate route need the same expectation. The check asks for exactly two records, with flags false and then true, counts 0 and then 1, and the same edits in both. The size check is an `ASSERT_EQ`, so a missing call ends the helper before it indexes into a short vector.

Lifetime matters for the callback. It captures the fixture and appends to a vector, and the plug-in that owns it is normally released during teardown. A vector local to the test body would already be gone by then, so a late callback would write to dead memory. As a member of the fixture, the vector outlives both the test body and `TearDown`. No test then has to remember to uninstall the listener before it returns.

In the idle test I install the recorder just after the log is cleared and before the three edits of parameter 0. The existing checks keep their inputs and expected lines. After the idle call, the new check expects the listener to have received 0.9 for parameter 0 and 0.3 for parameter 1, in that order, both times. The superseded 0.1 and 0.6 must not appear, which matches the documented meaning of the edits as each parameter's last value.

The next case calls `editParameter(0, 0.4)` with no idle call in between. The controller must answer 0.4 for parameter 0 immediately, the log must hold "process n=0 0=0.40@0", and the listener must have seen one delivery of that value. Then I clear the log and pump idle. The only line must be "process n=0", because a repeated point there would mean the value had stayed in the queue. Parameter 100 carries the processor's own report, so reading 0.4 from it after that idle call shows that the processor really holds the value.

The case for `deliverPending` queues 0.25 and then 0.6 for parameter 0, plus 0.3 for parameter 1, and first confirms that nothing has been processed. The call must then produce "process n=0 0=0.60@0 1=0.30@0" with one announced delivery, so waiting edits collapse exactly as they do on the idle route. A following idle call again has to process without any points.

The same case finishes by removing the listener with `nullptr`. An edit of 0.8 for parameter 0 must still reach the processor, while the record stays empty. This catches an implementation that calls an empty `std::function`, as well as one that keeps using the previous callback. I clear the record just before this step, so whatever the preceding idle call announced cannot affect the result.

I leave two questions unasserted, because the documented behaviour does not settle them. One is whether the listener is told about an idle call that has no edits to deliver. The other is whether `editParameter` takes other waiting edits along in the same process call, which it probably does. Fixing either in a test would turn a guess into a requirement. The opening comment also needs to mention immediate delivery and the listener, since the tests no longer cover the idle route alone.

@@ -1,5 +1,6 @@
 // Effect plug-ins hosted in panes: created through the host by class id,
-// edits carried to the processor from the host's idle call, the editor
+// edits carried to the processor from the host's idle call or at once, the
+// listener told before and after each delivery, the editor
 // template chosen by host and version, the state snapshot, and teardown in
 // any order.
 #include "PaneHostFixture.h"
@@ -68,7 +69,33 @@
         return out;
     }
 
+    // One call of the delivery listener, with the number of process calls in the log by then.
+    struct Delivery {
+        bool after;
+        CustomPaneQpxPlugin::Edits edits;
+        size_t processed;
+    };
+    // The log must be clear when the edits start, as the process calls are counted from there.
+    void recordDeliveries()
+    {
+        plugin->setDeliveryListener([this](bool after, const CustomPaneQpxPlugin::Edits& edits) {
+            deliveries.push_back({after, edits, processLines().size()});
+        });
+    }
+    // The listener was told once before and once after a single process call, with the same edits.
+    void expectOneDelivery(const CustomPaneQpxPlugin::Edits& edits)
+    {
+        ASSERT_EQ(deliveries.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(deliveries[i].after, i == 1);
+            EXPECT_EQ(deliveries[i].edits, edits);
+            EXPECT_EQ(deliveries[i].processed, i);
+        }
+    }
+
     CustomPaneQpxPlugin* plugin = nullptr;
+    // Kept here and not in a test, so that it outlives the plug-in and its listener.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(CustomPaneTest, SetupActivatesBeforeProcessingAndHandsTheStateOver)
@@ -118,6 +145,7 @@
     EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0"});
 
     clear();
+    recordDeliveries();
     // Three edits of parameter 0 collapse into the last, so 0.1, 0.6, 0.9 arrive as the single
     // entry 0=0.90@0.
     for (double v : {0.1, 0.6, 0.9})
@@ -126,6 +154,7 @@
     EXPECT_TRUE(processLines().empty()) << "nothing before the idle call";
     host->pumpIdle();
     EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0 0=0.90@0 1=0.30@0"});
+    expectOneDelivery({{0, 0.9}, {1, 0.3}});
     // The meter's two output points: only the last reaches the controller.
     EXPECT_DOUBLE_EQ(ctrl->getParamNormalized(100), 0.9);
 
@@ -133,6 +162,51 @@
     clear();
     host->pumpIdle();
     EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0"});
+}
+
+TEST_F(CustomPaneTest, AValueSetAsTheUserSetsItArrivesWithoutAnIdleCall)
+{
+    ASSERT_TRUE(setup());
+    clear();
+    recordDeliveries();
+    plugin->editParameter(0, 0.4);
+    EXPECT_DOUBLE_EQ(plugin->getController()->getParamNormalized(0), 0.4);
+    EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0 0=0.40@0"});
+    expectOneDelivery({{0, 0.4}});
+
+    // The idle call does not deliver it again, and the processor reports the value it holds.
+    clear();
+    host->pumpIdle();
+    EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0"});
+    EXPECT_DOUBLE_EQ(plugin->getController()->getParamNormalized(100), 0.4);
+}
+
+TEST_F(CustomPaneTest, WaitingEditsCanBeDeliveredBeforeTheIdleCall)
+{
+    ASSERT_TRUE(setup());
+    Qpx::IComponentHandler* handler = static_cast<Qpx::EditController*>(plugin->getController())->getComponentHandler();
+    ASSERT_NE(handler, nullptr);
+    clear();
+    recordDeliveries();
+    handler->performEdit(0, 0.25);
+    handler->performEdit(0, 0.6);
+    handler->performEdit(1, 0.3);
+    EXPECT_TRUE(processLines().empty());
+    plugin->deliverPending();
+    EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0 0=0.60@0 1=0.30@0"});
+    expectOneDelivery({{0, 0.6}, {1, 0.3}});
+    clear();
+    host->pumpIdle();
+    EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0"});
+
+    // Without a listener the edits still arrive, and the old one hears no more of them.
+    plugin->setDeliveryListener(nullptr);
+    deliveries.clear();
+    clear();
+    handler->performEdit(0, 0.8);
+    plugin->deliverPending();
+    EXPECT_EQ(processLines(), std::vector<std::string>{"process n=0 0=0.80@0"});
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(CustomPaneTest, SnapshotRestoresTheState)
